The id manager benchmarks measure a case with almost no free ids. Each iteration frees one id and gets the same id straight back, so the std::set baseline never holds more than one entry, and its cost for a long free list does not show. We want the id manager, the set and the byte scan to be measured also while many other ids stay free during the whole run, with the same check on the returned id. The present runs without such ids should remain, and their reported names may gain the second count.

The header comment states what an iteration does: it frees a random live id and asks for a new one, and the new id is the one just freed. The setup in all three benchmarks starts with every id below n in use. In BM_StdSetFreeList that means freeIds is empty at the start, and each id that enters it leaves again in the same iteration. The set therefore swings between zero and one entry whatever n is. A free list in an ordered set pays for its length, and that length is the one thing these runs never vary.

The same gap exists on the other side of the comparison. The description of QvIdManager promises amortised constant time through a summary of the groups that still hold a free id. With a single free id at a time, that summary is nearly empty throughout. A run with many free ids exercises it in a state that programs probably reach after they have deleted a lot of objects.

I add a second benchmark argument, the number of ids that stay free for the whole run. They sit at n, n + 2, n + 4 and so on, with a used id after each, so they are separate holes and not one free block at the end. The random ids are still drawn below n. The id just freed is then smaller than every standing free id, so the smallest-free rule must return exactly that id. The existing comparison of the returned id with the freed one stays valid without any change to the timed loops.

An obvious alternative is to free a batch of ids per iteration and take the batch back. That also fills the set, but it needs distinct random ids, somewhere to store them and a check on their order, and all of that work would land inside the timed loop. The operations being measured are small, so the extra work would disturb the existing figures too. Standing free ids need setup code only. The price is that each insertion in the set is at its smallest end, so the runs show the effect of the list's length for that pattern and not for insertions in the middle.

Take n = 1000 and a drawn id of 417. Today the set is empty, receives 417, returns 417 and is empty again. With 1000 standing free ids, the set starts with 1000, 1002, up to 2998, and end starts at 3000. It then holds 1001 entries when 417 is inserted, and 417 is still its first entry. In BM_IdManager the same arguments hand out ids 0 to 2999 and give back the same 1000 ids, which leaves 2999 in use as the last one.

With a second argument of 0, the setup reduces to what it is now: n ids handed out, an empty set with end equal to n, and n flags set to 1. For the byte scan, next can start at n in both cases, because n is either the length of used or the first standing free id. The scan stops at n either way, so its work per draw does not grow with the number of standing free ids. The header comment says that the scan covers every used id above the returned one. That becomes false once used ids lie between the holes, so I correct it.

For the registrations I keep the three present values of n with a second argument of 0. I then add 1000 and 100000 standing free ids at n = 1000. Holding n fixed there keeps the scan range small and equal, so differences between those runs come from the free ids. The reported names do change, for example from BM_IdManager/1000 to BM_IdManager/1000/0, so anything that compares results by exact name has to take the longer form.

No separate test is needed, since the check on the returned id is part of every run. What it should pin down is that no run with standing free ids reports "wrong id". If one of those ids were handed out in place of the freed one, the check would catch it, because the freed id is always below n and a standing one never is.

@@ -2,7 +2,12 @@
 // beside a std::set free list and a plain byte-by-byte scan that follow the
 // same smallest-free rule. Each iteration frees a random live id and asks
 // for a new one (two operations); the new id is the one just freed, so the
-// scan after it runs over every used id above it.
+// scan after it runs over the used ids above it, up to n.
+//
+// The first argument is n, the second the number of standing free ids: the
+// ids n, n + 2, n + 4, ... stay free for the whole run, with a used id after
+// each. The random ids come from below n, so the standing ones are never
+// handed out and only add to what each manager has to keep.
 //
 // Drawable objects made and destroyed on 1 and on 4 threads, beside the
 // same allocations of a plain object of the same size: the time per round
@@ -32,8 +37,10 @@
 
 void BM_IdManager(benchmark::State& state) {
   const auto n = static_cast<unsigned>(state.range(0));
+  const auto holes = static_cast<unsigned>(state.range(1));
   QvIdManager ids;
-  for (unsigned i = 0; i < n; ++i) ids.GetNewId();
+  for (unsigned i = 0; i < n + 2 * holes; ++i) ids.GetNewId();
+  for (unsigned i = 0; i < holes; ++i) ids.DelId(n + 2 * i);
   XorShift rng;
   for (auto _ : state) {
     const unsigned id = rng.Below(n);
@@ -46,8 +53,10 @@
 // Baseline: the free ids in an ordered set, new ids past the end.
 void BM_StdSetFreeList(benchmark::State& state) {
   const auto n = static_cast<unsigned>(state.range(0));
+  const auto holes = static_cast<unsigned>(state.range(1));
   std::set<unsigned> freeIds;
-  unsigned end = n;
+  for (unsigned i = 0; i < holes; ++i) freeIds.insert(n + 2 * i);
+  unsigned end = n + 2 * holes;
   XorShift rng;
   for (auto _ : state) {
     const unsigned id = rng.Below(n);
@@ -67,7 +76,9 @@
 // Baseline: flags and a byte-by-byte scan after each handed-out id.
 void BM_PlainByteScan(benchmark::State& state) {
   const auto n = static_cast<unsigned>(state.range(0));
-  std::vector<unsigned char> used(n, 1);
+  const auto holes = static_cast<unsigned>(state.range(1));
+  std::vector<unsigned char> used(n + 2 * holes, 1);
+  for (unsigned i = 0; i < holes; ++i) used[n + 2 * i] = 0;
   unsigned next = n;
   XorShift rng;
   for (auto _ : state) {
@@ -118,8 +129,24 @@
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime();
-BENCHMARK(BM_IdManager)->Arg(1000)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_StdSetFreeList)->Arg(1000)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_PlainByteScan)->Arg(1000)->Arg(100000)->Arg(1000000);
+// First n alone, then a growing number of standing free ids at a small n.
+BENCHMARK(BM_IdManager)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000, 1000})
+    ->Args({1000, 100000});
+BENCHMARK(BM_StdSetFreeList)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000, 1000})
+    ->Args({1000, 100000});
+BENCHMARK(BM_PlainByteScan)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000, 1000})
+    ->Args({1000, 100000});
 
 BENCHMARK_MAIN();
